When the survey data has a hole, the report head hides it. A sheet whose own row is missing from gbogen still gets a head, with nothing saying why it is empty. Habitat or biotope codes without a name in their catalogue, an FFH area without a name, and a sheet stored twice pass silently. A failed catalogue look-up is logged under index 22 whichever table was asked. The log should name the sheet, code and table in these cases, and a missing own row should also be recorded against the document. Bookmark texts, the existing log line and the 100/101 answers stay as they are.

The head reads one row of gbogen and resolves a few codes through catalogue tables. The weak spot is what happens when a query succeeds but brings nothing useful. A failed query returns 101 and is logged. Except in the area query, an empty result is treated as ordinary data, so the gap reaches the document without any trace that says where it came from.

The worst case is the sheet's own row. After the query with GBCODE and GBBOGEN, the code builds the RecordView and starts writing. RecordView treats a missing row as absent columns and never throws, so present answers false and text answers an empty string. For the key 123001000009GN without a row, the copy line is written as an empty text, and the fields that follow are probably empty as well. Nobody learns that the sheet was not in the table.

I keep filling the head in that case instead of returning 101 at once. Writing empty texts probably clears bookmarks that would otherwise show the template's own wording, and the function's answer stays the same for its callers. What I add is a level 2 line, "FfhReportGenerateHead: Fehler! Der Bogen 123001000009GN fehlt in der Tabelle gbogen.", and the same cause handed to noteUnfilled. The document engine provides that call for a value the tables could not give, and a run marks the part in work incomplete when the count of such causes grows. A caller therefore notices one real difference: such a document stops counting as complete.

The opposite case is a key that matches more than one row. The query comment says that a code may carry two sheets of different types, and the type in the WHERE clause separates those. Two rows with the same code and the same type still both match, and the head silently shows the first one. That is a usable result, so I leave it and only warn, giving the number of rows. RecordCount supplies that number without moving the recordset.

The catalogue look-ups have the same silence on a smaller scale. In habitat, an empty result writes "keiner" into the name bookmark, although the sheet does carry a code. In biotope, a missing row or a Null name skips the write, so whatever the template holds there stays. For a biotope code X9 that biottyp lacks, the present lines return true and log nothing. With the new lines the log says that code X9 of this sheet is missing from the table, and it names the bookmark concerned.

One helper, warnIfNameless, serves both. It asks RecordView for the text of the name column, and that text is empty when there is no row, when the value is Null and when the value is an empty text. It then uses isEOF to choose between "fehlt in der Tabelle" and "hat in der Tabelle … keinen Namen", because the two faults are mended differently: one needs a new catalogue row, the other a value in an existing row. The name column is 2 for the habitat catalogue and 1 for the biotope catalogue, so the caller passes it.

I put the bookmark name into the warning because a sheet can have several codes of each kind, and the bookmark says which of them is affected. The helper also needs the sheet key, so HeadWriter receives it in its constructor and keeps a copy. Passing the key through habitat and biotope would lengthen every call for something that never changes while one head is written.

These warnings begin with "Warnung!", as the existing line about a polygon outside any FFH area does. The prefix matters, because the choice of a document's most telling cause passes over warnings, so an unknown biotope code cannot displace a real error there. I do not call noteUnfilled for nameless codes. The document is still usable, and calling it incomplete over an outdated catalogue would be a much larger change in what a run reports.

A failed look-up has a different problem, which is a misleading message. lookUp passes the fixed wording "mit dem Index 22" even when it asks table 21 or 23. The comment says that the line has always been written this way, so I leave it alone in case somebody searches the log for it. Directly after it I write a second line that gives the code, the sheet, the real table name and the reason from lastError. For a failure on index 21 the reader still sees index 22 first, but then finds biottyp named. The first line also stays first among the captured errors, so the cause chosen for the document probably does not change.

The area name has one more gap. When ffhnum has no row, the code already warns and falls back to the first four characters of the code. When the row exists but its name is Null, toText gives an empty string and NAME is written empty without comment. I add a warning with the area's first three characters and the sheet key. I do not reuse the four-character fallback, because that would alter the text in the document, and the aim here is only to explain the gap.

No declaration outside this code has to change. The table names come from tableName, the log is reached through the run context, and the signature of FfhReportGenerateHead stays the same. The additional lines cost nothing when the data is sound, because every condition is checked on rows that have already been fetched.

A test should run the head for a key without a row in gbogen and expect 100, one more unfilled cause and the level 2 line. Others should use a biotope code missing from biottyp, a habitat row with an empty name and a doubled sheet row, and check both the warning and the unchanged bookmark texts. A failing catalogue table should give 101 with the old line followed by the new one. A sound sheet should produce none of these lines, which guards against warnings for codes that do resolve.

@@ -16,7 +16,8 @@
 // The head's writes and look-ups around one open document.
 class HeadWriter {
  public:
-  explicit HeadWriter(const word::RunContext& run) : run_(run) {}
+  // key: the sheet the head belongs to, named in the log lines about its data.
+  HeadWriter(const word::RunContext& run, const std::string& key) : run_(run), key_(key) {}
 
   // Umlauts are repaired only in texts of a table (catalogue index) known to be mis-decoded.
   std::string corrected(int16_t table, std::string text) const {
@@ -36,8 +37,26 @@
   bool lookUp(int16_t index, const std::string& query, const std::string& code,
               data::Recordset& rows) const {
     const std::vector<data::Value> params{data::Value::text(code)};
-    // The line has always named index 22, whichever catalogue was asked.
-    return run_.db.GetRecordset(kRoutine, index, query, rows, params, {"mit dem Index 22", false});
+    // The line has always named index 22, whichever catalogue was asked; the line after it names
+    // the table that was really asked, with the code, the sheet and the provider's reason.
+    if (run_.db.GetRecordset(kRoutine, index, query, rows, params, {"mit dem Index 22", false}))
+      return true;
+    run_.log.Ausgabe(2, kRoutine + ": Fehler! Der Code " + code + " des Bogens " + key_ +
+                            " konnte in der Tabelle " + run_.db.tableName(index) +
+                            " nicht nachgeschlagen werden: " + run_.db.lastError());
+    return false;
+  }
+
+  // Warns when a catalogue gives no name for a code of the sheet: the code is missing from it,
+  // or the name column of its row is empty. The bookmark tells which of the sheet's types it is.
+  void warnIfNameless(int16_t index, const std::string& code, const data::Recordset& rows,
+                      int nameColumn, const std::string& nameBookmark) const {
+    if (!RecordView(rows).text(nameColumn).empty()) return;
+    const std::string& table = run_.db.tableName(index);
+    const std::string problem = rows.isEOF() ? " fehlt in der Tabelle " + table
+                                             : " hat in der Tabelle " + table + " keinen Namen";
+    run_.log.Ausgabe(2, "Warnung! Der Code " + code + " des Bogens " + key_ + problem +
+                            " (Textmarke " + nameBookmark + ").");
   }
 
   // Habitat type: code bookmark (written by the catalogue's column name for the first, by
@@ -53,6 +72,7 @@
         std::string("SELECT CODE_ALT, CODE_EG, NAME") + " FROM ffh_ref WHERE ((CODE_EG=?))";
     data::Recordset rows;
     if (!lookUp(23, query, code, rows)) return false;
+    warnIfNameless(23, code, rows, 2, nameBookmark);
     if (rows.isEOF()) {
       write(codeBookmark, "", true, first ? "CODE_E" : "");
       write(nameBookmark, "keiner");
@@ -80,12 +100,14 @@
     data::Recordset rows;
     if (!lookUp(21, query, code, rows)) return false;
     const RecordView r(rows);
+    warnIfNameless(21, code, rows, 1, nameBookmark);
     if (r.present(1)) write(nameBookmark, corrected(21, r.text(1)));
     return true;
   }
 
  private:
   const word::RunContext& run_;
+  const std::string key_;
 };
 
 // The FFH area number from the code's first three characters ("007" → 7). A code that does
@@ -116,7 +138,7 @@
   app::clsDebug& log = run.log;
   data::clsDBFData& db = run.db;
   const std::string code = sheets::sheetCode(key);
-  const HeadWriter out(run);
+  const HeadWriter out(run, key);
 
   out.write("GBCODE", code, true);
 
@@ -131,6 +153,9 @@
     area = code.substr(0, 4);
   } else {
     area = rs.value(1).toText();
+    if (area.empty())
+      log.Ausgabe(2, "Warnung! Das FFH-Gebiet " + code.substr(0, 3) + " des Bogens " + key +
+                         " hat in der Tabelle " + db.tableName(22) + " keinen Namen.");
   }
   out.write("NAME", out.corrected(22, area));
 
@@ -138,6 +163,17 @@
   query = "SELECT * FROM gbogen WHERE GBCODE=? AND GBBOGEN=?";
   if (!db.GetRecordset(kRoutine, 24, query, rs, sheets::ownRowParams(key), {"", true})) return 101;
   const RecordView r(rs);
+  if (rs.isEOF()) {
+    // The head is still written, with empty fields, but the document must not pass as complete.
+    const std::string cause = "Der Bogen " + key + " fehlt in der Tabelle " + db.tableName(24);
+    log.Ausgabe(2, kRoutine + ": Fehler! " + cause + ".");
+    run.doc.noteUnfilled(cause);
+  } else if (rs.RecordCount() > 1) {
+    // The same code and type stored more than once: the first row in query order is shown.
+    log.Ausgabe(2, "Warnung! Der Bogen " + key + " steht " + std::to_string(rs.RecordCount()) +
+                       "-mal in der Tabelle " + db.tableName(24) +
+                       "; der Kopf zeigt den ersten Datensatz.");
+  }
 
   const std::string source = r.present(40) ? r.text(40) : std::string(15, '.');
   out.write(r.name(40), r.present(27) ? copyText(r.text(27), source) : "", false);
